muxbrisk-sign can write a signed manifest, but it cannot check one. A publisher who rebuilds FILE after signing it, or signs with the wrong key, gets no hint of that from this tool before the upload. Add `muxbrisk-sign verify PUBLIC_KEY FILE [RUNNING_VERSION]`. It should check that FILE.manifest is signed for that public key and describes FILE as it is now. When RUNNING_VERSION is given, the manifest's version must also be newer. Success prints the version and platform and exits 0; a failed check says what is wrong and exits 1. The help text should cover the command.

The tool's usage text offers three commands: `keygen`, `public` and `manifest`. The last one writes FILE.manifest, and its description says that the program accepts FILE only as the manifest describes it, and only when VERSION is newer than its own. Those are conditions that a publisher would like to confirm before an upload, yet no command confirms them. Today `muxbrisk-sign verify KEY app.bin` matches no command, so it reaches the end of `main`, prints `kUsage` to stderr and returns 2.

The gap matters because a manifest goes stale easily. The size and SHA-256 are taken from the bytes that `manifest` reads at that moment. If app.bin is rebuilt or stripped afterwards, app.bin.manifest still sits beside it and looks fine, but it describes another file. Signing with a key other than the one whose public half is built into the program is just as quiet, because the signature is still well formed. In both cases the first sign of trouble would be an update that the program turns down.

The pieces for a check exist already. `app::verifiedManifest` takes the manifest's text and a 32-byte public key, and returns the manifest only when its form is exact and the signature holds. `app::fileMatches` compares size and SHA-256, and `app::versionIsNewer` compares versions component by component as integers. I want the command to call these rather than parse the text itself, because a second reading of the format in this tool could drift away from the one in `app`. As they are declared in the same header as `manifestBody` and `manifestText`, they are probably linked into the tool already; the first build settles that.

The alternative is to take SECRET_KEY_FILE, as the other commands do, and derive the public key from it. I prefer the public key on the command line. The useful question is whether the manifest holds for the key that the program is built with, and a key derived from the signing file would agree with itself even when it is the wrong one. It also means that the check can run on a machine that does not hold the secret key. The value is the same 64 digits that `keygen` and `public` print, so it can be pasted as it is.

That choice needs a conversion, since `verifiedManifest` wants 32 bytes and the user has 64 hexadecimal digits. `signing.h` declares no decoder, so a small helper, `publicKeyBytes`, does it in this file. It insists on a length of exactly 64 and takes digits in either case. The pair `Af`, for example, becomes 10 * 16 + 15, which is 175. A text of 63 digits, or one with a `g` in it, gives nullopt, and the command then says that PUBLIC_KEY must be 64 hexadecimal digits. That is clearer than letting a mistyped key surface as a bad signature.

The version comparison is optional, because the tool cannot know which version users are running. With a fourth argument after the program name, the command asks `versionIsNewer(argv[4], manifest->version)`, where the running version comes first and the candidate second. That function also returns false when either text is no version, so a typo such as `1.x` would be reported as "not newer", which is misleading. I therefore pass RUNNING_VERSION through `app::parseVersion` at the start and give it a message of its own. The platform cannot be judged here either, so it is printed for the publisher to read.

Take app.bin with a sound manifest for version 1.10 and platform linux-x86_64. Under the present code, `verify` with the right key prints the usage text and exits with 2. With the command in place, it prints `version 1.10` and `platform linux-x86_64` on two lines and exits with 0. Adding 1.9 as RUNNING_VERSION gives the same result, since 10 is greater than 9 as an integer. Adding 1.10 instead prints `muxbrisk-sign: version 1.10 is not newer than 1.10` and exits with 1.

The order of the checks decides which message appears when several things are wrong. The arguments come first, then the manifest, then the file's bytes, then the version. The manifest has to be verified before its size and hash mean anything, and a missing manifest is best reported before a large executable is read. Each failure goes through `fail`, so it goes to stderr with the tool's prefix and returns 1, while a wrong number of arguments still ends in the usage text and 2.

Both `manifest` and `verify` must agree on where the manifest lies. At present the `.manifest` suffix is appended inline in the `manifest` branch. I move that into a helper, `manifestPath`, and let both branches call it. The path that `manifest` writes and prints stays the same, because the helper appends the same suffix to the same argument.

The usage text needs the new synopsis line and a paragraph that says what is checked and what is printed. The comment at the top of the source lists the commands as well, and its summary speaks only of making keys and manifests, so it has to mention checking too. `publicKeyBytes` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should run `keygen`, `manifest` and `verify` in turn and expect exit code 0 with the two printed lines. It should then append one byte to the file and expect 1, and restore the file and try the public key of a second pair, again expecting 1. Beyond that, it should pin a key of 63 digits, an uppercase key that still passes, a missing manifest, and RUNNING_VERSION as 1.9, 1.10 and `1.x` against version 1.10. Those cases cover each message that a publisher is likely to meet.

@@ -1,15 +1,18 @@
 // muxbrisk-sign: makes the key pair of update signing and the signed
-// manifests of update executables.
+// manifests of update executables, and checks such manifests.
 //
 //   muxbrisk-sign keygen SECRET_KEY_FILE   new key pair; prints the public key
 //   muxbrisk-sign public SECRET_KEY_FILE   prints the public key of a key file
 //   muxbrisk-sign manifest SECRET_KEY_FILE VERSION PLATFORM FILE
 //                                          writes FILE.manifest beside FILE
+//   muxbrisk-sign verify PUBLIC_KEY FILE [RUNNING_VERSION]
+//                                          checks FILE.manifest and FILE
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
     "usage: muxbrisk-sign keygen SECRET_KEY_FILE\n"
     "       muxbrisk-sign public SECRET_KEY_FILE\n"
     "       muxbrisk-sign manifest SECRET_KEY_FILE VERSION PLATFORM FILE\n"
+    "       muxbrisk-sign verify PUBLIC_KEY FILE [RUNNING_VERSION]\n"
     "\n"
     "keygen  makes a new Ed25519 key pair, writes the secret key to SECRET_KEY_FILE\n"
     "        (readable by its owner only; an existing file is never overwritten) and\n"
@@ -34,6 +38,10 @@
     "        with the secret key. Publish it beside FILE on the update server; the\n"
     "        program accepts FILE only as its manifest describes it, and only when\n"
     "        VERSION is newer than its own.\n"
+    "verify  checks that FILE.manifest is signed for PUBLIC_KEY (the 64 hexadecimal\n"
+    "        digits that keygen and public print) and that FILE has the size and\n"
+    "        SHA-256 it names. With RUNNING_VERSION, the manifest's version must also\n"
+    "        be newer than that one. Prints the manifest's version and platform.\n"
     "Keep SECRET_KEY_FILE out of the source tree.\n";
 
 std::optional<std::string> readAll(const char* path) {
@@ -50,6 +58,30 @@
   for (unsigned char c : value)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The 32 bytes of a public key given as 64 hexadecimal digits; nullopt for
+// any other text.
+std::optional<std::string> publicKeyBytes(std::string_view hex) {
+  if (hex.size() != 64) return std::nullopt;
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (std::string_view::size_type i = 0; i < hex.size(); i += 2) {
+    const int high = digit(hex[i]), low = digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The manifest of `file` lies beside it.
+std::string manifestPath(const std::string& file) {
+  return file + ".manifest";
 }
 
 int fail(const std::string& message) {
@@ -94,13 +126,31 @@
     if (!bytes) return fail(std::string("cannot read ") + argv[5]);
     const std::string body = app::manifestBody(version, platform, *bytes);
     const auto signature = signing::sign(*key, body);
-    const std::string path = std::string(argv[5]) + ".manifest";
+    const std::string path = manifestPath(argv[5]);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!signature || !(out << app::manifestText(body, *signature)) || !out.flush())
       return fail("cannot write " + path);
     std::printf("%s\n", path.c_str());
     return 0;
   }
+  if (command == "verify" && (argc == 4 || argc == 5)) {
+    const auto publicKey = publicKeyBytes(argv[2]);
+    if (!publicKey) return fail("PUBLIC_KEY must be 64 hexadecimal digits");
+    if (argc == 5 && !app::parseVersion(argv[4])) return fail("RUNNING_VERSION must be a version such as 1.1");
+    const std::string path = manifestPath(argv[3]);
+    const auto text = readAll(path.c_str());
+    if (!text) return fail("cannot read " + path);
+    const auto manifest = app::verifiedManifest(*text, *publicKey);
+    if (!manifest) return fail(path + " is not a manifest signed for PUBLIC_KEY");
+    const auto bytes = readAll(argv[3]);
+    if (!bytes) return fail(std::string("cannot read ") + argv[3]);
+    if (!app::fileMatches(*manifest, *bytes))
+      return fail(std::string(argv[3]) + " does not have the size and SHA-256 in " + path);
+    if (argc == 5 && !app::versionIsNewer(argv[4], manifest->version))
+      return fail("version " + manifest->version + " is not newer than " + argv[4]);
+    std::printf("version %s\nplatform %s\n", manifest->version.c_str(), manifest->platform.c_str());
+    return 0;
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
